The figures that tell the game types apart for the player's car sit as literals inside the driving and contact code. These are the speed band steps, fuel burn, coasting floor, off-road drag, health cost of a car-to-car hit, nose-to-tail speed share and sideways shove. Tuning one game type means hunting through several functions, and the sideways shove is written out twice with different numbers. I want these figures readable side by side per game type, and the shove written once. Every race must drive and collide exactly as it does now.

The player's car follows a different set of numbers in each game type, and those numbers are spread over the code that uses them. `SpeedBandStep` picks its result through ternaries on a `smash` flag. `manageSpeed` burns fuel at `s * 0.01f` behind an `IsLapRace` test and holds a Smash & Crash car at `0.5f * M`. `manageLimits` takes off `3.0f * acceleration`, again behind `IsLapRace`. `hitOpponent` contains 0.6, 0.85 and 0.5 as speed shares, and two pairs of shove values.

None of these numbers is wrong. The trouble is that nobody can see what Cop Pursuit or Smash & Crash amounts to without reading all of those functions and evaluating the conditions by hand. Anyone who tunes one type also has to check that the literal being changed does not serve another type as well.

The sideways shove shows this best. The Cop Pursuit branch and the Smash & Crash branch both work out `leftOfIt`, spawn a dash at the side of the car, set `opp.targetX` and set `opp.speed.x`. The only differences are 3 and 0.3 in the first and 2 and 0.25 in the second. The signs of `targetX` and `speed.x` have to agree, or the opponent moves away from its goal, and today that rule has to be kept in two places.

I put the figures into one small struct, `GameTypeTuning`, with a constant for the lap races, one for Cop Pursuit and one for Smash & Crash. A fourth constant holds the defaults for any other value of `gameType`. That case matters because the present conditions treat an unknown type in a definite way: it gets the ordinary speed bands, burns no fuel and feels no drag off the road. The default member values describe exactly that, so the fallback is explicit instead of being the result of several failed comparisons.

The obvious alternative is a class per game type with virtual functions for driving and contacts. I decide against it because most of the differences are plain numbers, and the contact reactions need members of the car such as `spawnDash`. Named constants beside each use would be lighter, but they would still leave the values of one type scattered. A struct with designated initializers also fits the file, which already passes tween options that way.

I do not try to turn the flow of `hitOpponent` into data. A pursuit hit can wreck the target, and a smash hit from behind may only write a log line. These are different procedures, and flags for them would merely rename the game type. The branches therefore stay, and they read their speed share and shove from the struct.

For the speed bands I keep the order of the tests and the strict `<`. The bounds 0.3, 0.6, 0.7, 0.9 and 1.0 go into an array, and the steps have one more entry for a car at or above top speed. With `maxSpeed` 2 and `s` 1.5, the present code fails the tests at 0.6, 1.2 and 1.4 and passes the one at 1.8, so it returns 0.05 in Smash & Crash and 0.75 elsewhere. The loop stops at the same bound and reads the fourth entry, which is 0.05 or 0.75. At `s` equal to 2 no test passes, and the last entry gives 0 or 0.3 as before.

Several rules can lose their type test because a zero has no effect. Subtracting `s * 0` leaves the fuel unchanged, and a drag of zero accelerations leaves the speed unchanged. The clamp of the fuel at zero becomes part of the same expression. The low-fuel warning then depends on whether the type burns fuel at all, which selects the same two lap races as today and keeps the warning tied to its cause.

Coasting needs more care, because a floor of zero is not simply a smaller floor. A car without a floor has to go through the branch that brings it to rest, dips the nose and levels it again at zero. So the condition asks whether `coastFloor` is zero or below, where it used to ask whether the type differs from Smash & Crash. An empty tank or a knock-out still sends a Smash & Crash car into that branch. Take top speed 2, acceleration 0.0026, brake multiplier 1.5 and a speed of 1.002. One coasting frame subtracts 0.0039 and the result is held at 1, with the literal 0.5 and with the stored one alike.

In the health part, `hitCost` above zero replaces the test for a lap race or Smash & Crash. Cop Pursuit has a cost of zero here, because its contacts are settled in its own branch. I also flatten the nested colour test: outside Smash & Crash the colour is 0, which never counts as the target colour, so the hit costs a point. The timer restart and the "Wrong..." line remain limited to Smash & Crash with health left, and they still come before the health log line.

The shove becomes a local lambda in `hitOpponent`, because it needs `me`, `half`, `oppX` and the private `spawnDash`. A free function would have to take all of these and could not call `spawnDash`, and a new member would mean changing the class declaration. It must call `oppX` when the shove happens and not earlier, since the opponent may already have been nudged sideways within the same contact. A variable computed at the top would be stale.

Here is one shove with numbers. The player is at x 1 and the opponent at x 2.5, side by side. Cop Pursuit gives `targetX` 5.5 and `speed.x` 0.3, while Smash & Crash gives 4.5 and 0.25. In the lambda `away` is 1, so the same values come out. With the positions exchanged `away` is -1, which turns the target, the speed and the dash offset together. At equal x the comparison is false, so the shove goes left, as it does today.

The order of effects in a contact is worth guarding. Dash effects are instantiated and random numbers are drawn in the same function, and particle systems seed themselves from the engine's generator, so moving a dash before or after a draw could alter a seeded run. I therefore leave each `spawnDash` at its present point and only change where the factors come from. That is also why the 0.6 share of the lap races is applied where it is now and not together with the other two.

No signature changes, and `SpeedBandStep` keeps its three parameters, so the existing test that compares its lap-race and Smash & Crash results goes on compiling and should get equal values. Further tests should pin `SpeedBandStep` exactly at each bound, a Smash & Crash car coasting onto half its top speed, and the same car coming to rest once its fuel is gone. Side contacts from the left and from the right in both shoving game types would cover the lambda. A contact in Cop Pursuit with a car that is not traffic should leave the player's health as it was.

@@ -10,6 +10,7 @@
 #include "game/actors/Player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -52,6 +53,62 @@
   return gameType == kGameTypeRally || gameType == kGameTypeKnockOut;
 }
 
+// Upper bounds of the speed bands as shares of top speed, slowest first. A car at or above the
+// last bound is in one further band.
+constexpr std::array<float, 5> kBandBounds{0.3f, 0.6f, 0.7f, 0.9f, 1.0f};
+
+// The figures that set the game types apart for the player's car. A figure left at 0 means that
+// the type does not have that rule.
+struct GameTypeTuning {
+  // Speed gained in a throttle frame in each band, in units of the car's acceleration.
+  std::array<float, kBandBounds.size() + 1> bandSteps{6.0f, 1.0f, 0.75f, 0.75f, 0.3f, 0.3f};
+  // Fuel burnt in a throttle frame without nitro, per unit of speed.
+  float fuelBurn = 0.0f;
+  // Share of top speed below which a car with fuel does not coast.
+  float coastFloor = 0.0f;
+  // Speed lost per frame beyond the road edge, in units of the car's acceleration.
+  float edgeDrag = 0.0f;
+  // Health that a car-to-car hit takes from the player.
+  float hitCost = 0.0f;
+  // Nose to tail, the slowed car gets this share of the other car's speed.
+  float rearShare = 0.0f;
+  // Side by side, the opponent moves this far away, at this sideways speed.
+  float shoveDistance = 0.0f;
+  float shoveSpeed = 0.0f;
+};
+
+// For a game type without rules of its own.
+constexpr GameTypeTuning kPlainTuning{};
+
+constexpr GameTypeTuning kLapRaceTuning{
+    .fuelBurn = 0.01f,
+    .edgeDrag = 3.0f,
+    .hitCost = 1.0f,
+    .rearShare = 0.6f,
+};
+
+constexpr GameTypeTuning kCopPursuitTuning{
+    .rearShare = 0.85f,
+    .shoveDistance = 3.0f,
+    .shoveSpeed = 0.3f,
+};
+
+constexpr GameTypeTuning kSmashAndCrashTuning{
+    .bandSteps = {6.0f, 1.0f, 1.0f, 0.05f, 0.05f, 0.0f},
+    .coastFloor = 0.5f,
+    .hitCost = 1.0f,
+    .rearShare = 0.5f,
+    .shoveDistance = 2.0f,
+    .shoveSpeed = 0.25f,
+};
+
+const GameTypeTuning& TuningFor(int gameType) {
+  if (IsLapRace(gameType)) return kLapRaceTuning;
+  if (gameType == kGameTypeCopPursuit) return kCopPursuitTuning;
+  if (gameType == kGameTypeSmashAndCrash) return kSmashAndCrashTuning;
+  return kPlainTuning;
+}
+
 void Show(Transform* t, bool shown) {
   if (t) t->gameObject().SetActive(shown);
 }
@@ -76,14 +133,10 @@
 // an acceleration of 0.0026, the latter adds 0.00195 in that frame. The value for s at or above
 // maxSpeed does not push the car past it, since manageSpeed caps the sum.
 float SpeedBandStep(int gameType, float s, float maxSpeed) {
-  const float M = maxSpeed;
-  const bool smash = gameType == kGameTypeSmashAndCrash;
-  if (s < 0.3f * M) return 6.0f;
-  if (s < 0.6f * M) return 1.0f;
-  if (s < 0.7f * M) return smash ? 1.0f : 0.75f;
-  if (s < 0.9f * M) return smash ? 0.05f : 0.75f;
-  if (s < M) return smash ? 0.05f : 0.3f;
-  return smash ? 0.0f : 0.3f;
+  const auto& steps = TuningFor(gameType).bandSteps;
+  for (std::size_t band = 0; band < kBandBounds.size(); ++band)
+    if (s < kBandBounds[band] * maxSpeed) return steps[band];
+  return steps.back();
 }
 
 // The order of the tests decides ties: an empty tank wins over a knock-out, so a stopped car with
@@ -251,6 +304,7 @@
 void Player::manageSpeed() {
   GamePlay* race = GamePlay::agent;
   const int gameType = race->gameType;
+  const GameTypeTuning& tuning = TuningFor(gameType);
   const float M = maxSpeed;
   const float a = acceleration;
   float& s = speed.z;
@@ -277,10 +331,9 @@
       // into the wear-off branch. Fuel burn follows speed: at 2 it is 0.02 a frame, so 100 units
       // last 5000 frames.
       s = std::min(s + SpeedBandStep(gameType, s, M) * a, M);
-      if (IsLapRace(gameType)) race->fuel -= s * 0.01f;
-      if (race->fuel < 0.0f) race->fuel = 0.0f;
-
-      if (IsLapRace(gameType)) {
+      race->fuel = std::max(race->fuel - s * tuning.fuelBurn, 0.0f);
+
+      if (tuning.fuelBurn > 0.0f) {
         Text* label = race->popUpLabel;
         const bool showing = label && label->gameObject().activeSelf();
         // A label already on screen delays the warning until it is gone. The flag is set even when
@@ -313,7 +366,7 @@
     // Braking and reversing are one movement at ten times the acceleration. At top speed 2 that is
     // 0.026 a frame, so a full stop takes about 77 frames and reverse levels off near -0.5.
     if (s > -0.25f * M) s -= 10.0f * a;
-  } else if (gameType != kGameTypeSmashAndCrash || race->fuel <= 0.0f || isKnockedOut == 1) {
+  } else if (tuning.coastFloor <= 0.0f || race->fuel <= 0.0f || isKnockedOut == 1) {
     if (s > 0.0f) s -= a * race->brakeMultiplier;
     if (verFlag != kNoseDipped) {
       Tween::RotateTo(tempObject, glm::vec3(3.0f, 0.0f, 0.0f), 0.5f, {.ease = Ease::easeOutSine});
@@ -327,9 +380,9 @@
       Log("Zero");
       s = 0.0f;
     }
-  } else if (s > 0.5f * M) {
-    // A Smash & Crash car never coasts below half its top speed.
-    s = std::max(s - a * race->brakeMultiplier, 0.5f * M);
+  } else if (s > tuning.coastFloor * M) {
+    // Only a game type with a floor gets here: the car does not coast below that speed.
+    s = std::max(s - a * race->brakeMultiplier, tuning.coastFloor * M);
   }
   applyCommonTail();
 }
@@ -410,8 +463,8 @@
 void Player::manageLimits() {
   GamePlay* race = GamePlay::agent;
   float& s = speed.z;
-  if (!isInLimits(transform()) && s > 0.25f * maxSpeed && IsLapRace(race->gameType))
-    s -= 3.0f * acceleration;
+  if (!isInLimits(transform()) && s > 0.25f * maxSpeed)
+    s -= TuningFor(race->gameType).edgeDrag * acceleration;
   for (ParticleSystem* leaves : {leavesRight, leavesLeft}) {
     if (!leaves) continue;
     Show(leaves, !isInLimits(leaves->transform()) && s > 0.1f);
@@ -461,27 +514,32 @@
   // and behind have been taken.
   const auto oppX = [&opp] { return opp.transform().position().x; };
   const bool behind = me.z < opp.transform().position().z;
+  const GameTypeTuning& tuning = TuningFor(gameType);
+  // Side by side, the opponent is sent away from the player. targetX and speed.x must have
+  // matching directions, or it would move away from its goal.
+  const auto shoveAside = [&] {
+    const float away = me.x < oppX() ? 1.0f : -1.0f;
+    spawnDash({me.x + away * half.x, 1.0f, me.z});
+    opp.targetX = oppX() + away * tuning.shoveDistance;
+    opp.speed.x = away * tuning.shoveSpeed;
+  };
 
   // reduceHealth works as a latch: the first hit costs one point and further hits cost nothing
   // until ResetReduceHealth opens it a second later. A hit on the target colour reopens it at
   // once, and colour 0 never matches. When health runs out the latch stays shut and no reset is
   // started here.
-  if ((IsLapRace(gameType) || smash) && !reduceHealth) {
+  if (tuning.hitCost > 0.0f && !reduceHealth) {
     reduceHealth = true;
-    if (smash) {
-      const int colour = links.colorNumber ? links.colorNumber(opp) : 0;
-      if (colour != 0 && colour == race->targetColor) {
-        // Cars of the called-out colour are there to be hit.
-        reduceHealth = false;
-      } else {
-        race->health -= 1.0f;
-        if (race->health > 0.0f) {
-          restartResetReduceHealth();
-          Log("Wrong...");
-        }
+    const int colour = smash && links.colorNumber ? links.colorNumber(opp) : 0;
+    if (colour != 0 && colour == race->targetColor) {
+      // Cars of the called-out colour are there to be hit.
+      reduceHealth = false;
+    } else {
+      race->health -= tuning.hitCost;
+      if (smash && race->health > 0.0f) {
+        restartResetReduceHealth();
+        Log("Wrong...");
       }
-    } else {
-      race->health -= 1.0f;
     }
     Log("...  .health ", race->health);
     if (race->health <= 0.0f) {
@@ -500,14 +558,14 @@
   // one unit aside to clear the way.
   if (behind) {
     if (IsLapRace(gameType)) {
-      s = opp.speed.z * 0.6f;
+      s = opp.speed.z * tuning.rearShare;
       spawnDash({me.x, 1.0f, me.z + half.z});
     }
     levelPitchAfterBump(5.0f);
     if (Random::Range(0, 2) == 0) PlayBankSound(&SoundBase::horn);
   } else {
     if (IsLapRace(gameType)) {
-      opp.speed.z = s * 0.6f;
+      opp.speed.z = s * tuning.rearShare;
       spawnDash({me.x, 0.5f, me.z - half.z});
     }
     glm::vec3 p = opp.transform().position();
@@ -535,19 +593,14 @@
       Call(links.focusDamagedOpponent);
     } else if (isVertical(transform(), opp.transform())) {
       if (behind) {
-        s = opp.speed.z * 0.85f;
+        s = opp.speed.z * tuning.rearShare;
         spawnDash({me.x, 0.5f, me.z + half.z});
       } else {
-        opp.speed.z = s * 0.85f;
+        opp.speed.z = s * tuning.rearShare;
         spawnDash({me.x, 0.5f, me.z - half.z});
       }
     } else {
-      // Side by side, the opponent is sent away from the player. targetX and speed.x must have
-      // matching directions, or it would move away from its goal.
-      const bool leftOfIt = me.x < oppX();
-      spawnDash({me.x + (leftOfIt ? half.x : -half.x), 1.0f, me.z});
-      opp.targetX = oppX() + (leftOfIt ? 3.0f : -3.0f);
-      opp.speed.x = leftOfIt ? 0.3f : -0.3f;
+      shoveAside();
     }
   }
 
@@ -556,15 +609,12 @@
       if (behind && opp.health != 0.0f && number != 7 && number != 8) {
         Log("isVerticalisVertical");
       } else {
-        opp.speed.z = s * 0.5f;
+        opp.speed.z = s * tuning.rearShare;
         spawnDash({me.x, 0.5f, me.z - half.z});
         Log("dashdashdash");
       }
     } else {
-      const bool leftOfIt = me.x < oppX();
-      spawnDash({me.x + (leftOfIt ? half.x : -half.x), 1.0f, me.z});
-      opp.targetX = oppX() + (leftOfIt ? 2.0f : -2.0f);
-      opp.speed.x = leftOfIt ? 0.25f : -0.25f;
+      shoveAside();
       Log("!isVertical");
     }
   }
